The expression edit test covers an own text that gets longer, but no test covers one that gets shorter, although the edit task also has to shrink the record. Add coverage for shortening an expression's text: the record takes the smaller size, the shorter text is shown, the value stays as it was, and Undo restores the longer record. A mistake there could leave stale text behind or lose part of it on Undo.

`CEditExprTask` is meant to grow or shrink an expression's record in the measure's buffer so that it fits the own text. The test `EditingTheTextResizesTheRecordAndUndoPutsItBack` exercises the growing direction, as its fixture expression starts with a short text. Shrinking is a different risk: a task that made room for longer texts but never gave any back could pass the growth case and still leave a record that is too large, possibly with the tail of the former text in it. Undo then has to grow the record again, which the growth case does not ask of it.

I add a separate test rather than a second `Apply` inside the existing one. With a second `Apply` on the same task, it would be unclear which state `Undo` should return to, and a failure would not say which direction broke. The new test starts from "poco a poco crescend", which is 20 characters long, and keeps the first 4, "poco". `FillDefinition` copies the text into the definition, so I clear the 16 bytes behind those 4 characters instead of writing a single terminator. That way the input holds no remnant of the old text, and anything extra that shows up afterwards comes from the record itself.

After `Apply` I expect the size to equal `CExpression::MemorySizeFor(4)` and also to be smaller than the size noted at the start. The first check pins the exact size, and the second states the direction plainly. `GetDisplayText` must answer "poco". The value is `7 | (64u << 8)` and the test leaves it alone, so `GetValue` must still answer 64. This shows that an edit of the text does not disturb the controller value. For comparison, a task that kept the 20-character record would fail both size checks, even if the text it showed were right.

A record address is valid only until the next change of the buffer, so the test must look the expression up again after `Apply` and after `Undo`. I put that search into the `Expressions` fixture as `LiveExpression`, which walks `LiveItems()` and returns the first record of type `kExpressionItem`, or null. `Put` leaves the item alone in its measure, so the first match is the one I want. Each lookup is followed by `ASSERT_NE`, so a missing record stops the test before anything dereferences it.

For Undo I copy the whole record into a vector before the edit and compare it with the restored one from `ItemRecord::kObjectWord` onwards. The bytes in front of that offset are the object word and not stored contents, so they do not belong in the comparison. The vector comparison covers the length as well as the bytes, which means a record that came back at the short size would fail too. The change needs no new include, because `std::memset` comes from `<cstring>`, the header that `std::memcpy` in this test code already relies on.

@@ -25,6 +25,16 @@
 class Expressions : public ItemPageTest {
 protected:
     void Prepare() override { ResetTempoNumberFont(); }
+    // The first live expression of a track measure as its buffer stands now, or null.
+    CExpression* LiveExpression(int track, int bar)
+    {
+        for (CBarItem* rec : TrkBar(track, bar)->LiveItems()) {
+            if (rec->GetType() == kExpressionItem) {
+                return static_cast<CExpression*>(rec);
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Expressions, EditingTheTextResizesTheRecordAndUndoPutsItBack)
@@ -73,4 +83,33 @@
     EXPECT_FALSE(task.Apply(0, 2, back, definition));
 }
 
+TEST_F(Expressions, ShorteningTheTextShrinksTheRecordAndUndoPutsItBack)
+{
+    const std::string text = "poco a poco crescend";
+    CExpression* e = Put<CExpression>(0, 1, ExprBytes(3, 7 | (64u << 8), "poco a poco crescend"));
+    ASSERT_NE(e, nullptr);
+    const int16_t sizeBefore = e->GetSize();
+    const std::vector<BYTE> before(reinterpret_cast<BYTE*>(e), reinterpret_cast<BYTE*>(e) + sizeBefore);
+    CEditExprTask task;
+    task.Init(m_doc.get(), CEditExprTask::kCommand);
+    BYTE definition[ExpressionDefRecord::kSize];
+    CEditExprTask::FillDefinition(e, definition);
+    // Only the first word, "poco", stays.
+    std::memset(definition + ExpressionDefRecord::kText + 4, 0, text.size() - 4);
+    ASSERT_TRUE(task.Apply(0, 1, e, definition));
+    CExpression* shrunk = LiveExpression(0, 1);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->GetSize(), CExpression::MemorySizeFor(4));
+    EXPECT_LT(shrunk->GetSize(), sizeBefore);
+    EXPECT_EQ(shrunk->GetDisplayText(), "poco");
+    EXPECT_EQ(shrunk->GetValue(), 64);
+    task.Undo();
+    CExpression* back = LiveExpression(0, 1);
+    ASSERT_NE(back, nullptr);
+    // Compared from kObjectWord on, length included.
+    const std::vector<BYTE> after(reinterpret_cast<BYTE*>(back) + ItemRecord::kObjectWord,
+                                  reinterpret_cast<BYTE*>(back) + back->GetSize());
+    EXPECT_EQ(after, std::vector<BYTE>(before.begin() + ItemRecord::kObjectWord, before.end()));
+}
+
 } // namespace
